When SuppressPageHeadersFooters is on, the page header is kept on the report's first page and the page footer on its last. Exporting a page range that leaves those pages out therefore gives a file with no page header or footer at all. The progress window has a similar fault, because it is told the page count of the whole report and stops far short of its end for a short range. A chosen range should count as the document being exported: header on its first page, footer on its last, progress counted in chosen pages. Exports of all pages stay as they are.

SuppressPageHeadersFooters is meant to leave one page header at the start of the output and one page footer at its end. The check in suppressed compares the page index i with fixed ends: a TkavPageHeader is skipped when i != 0, and a TkavPageFooter is skipped when i != totalPages - 1. Both ends belong to the whole report, because run passes pages.Count() as the total. The exporter knows nothing about which pages were chosen.

That is right only when the choice includes the report's first and last pages. Take a report of 10 pages, the range text "3-5" and suppression on. The indexes that reach the exporter are 2, 3 and 4. None of them is 0, so every header is skipped, and none of them is 9, so every footer is skipped too. The user asked for one header and one footer and gets neither. A single page such as "3" loses both in the same way.

The progress window has the same cause. ProgressBegin receives pages.Count(), while the loop passes over pages that are not in selected and steps only for those it builds. For "3-5" of 10 pages, the window is told 10 and receives 3 steps, so it closes at about a third although the export is complete. Both faults come from the run never working out its set of pages before it starts: it discovers them one at a time through selected.contains(i + 1).

So I want run to settle the list of page indexes first and take everything else from that list. Its size is the progress total, its first and last entries are where the header and footer belong, and the loop simply walks it. I prefer this to patching the two places separately, since a count in one place and a search for the smallest and largest number in another would be two computations of the same thing that could drift apart.

The list needs some care because the range text is free. The parser keeps numbers in the order written and keeps duplicates, while the present loop visits pages in ascending order and each page once. To preserve that, the list has to be sorted and its duplicates removed. For "5,3,3" the chosen indexes become 2 and 4, the same two pages in the same order as today. The header goes on index 2, the footer on index 4, and the progress total is 2. The parser already limits its numbers to existing pages, so subtracting one gives valid indexes.

When no range is given, the list is simply 0 up to Count() - 1. Its ends are then 0 and Count() - 1, the same values suppressed uses today, and the progress total is still the page count. An export of everything therefore keeps its result. A range that names no existing page gives an empty list. The loop then does nothing, as it does now, the ends fall back to their defaults, and the progress total is 0, which is also what a report without pages passes today.

I considered giving the exporter the number of chosen pages in place of totalPages. That would be wrong, because exportPage hands totalPages to every memo through SetTotalPages, and a text showing the page count should go on showing that of the report. The ends of the export are a separate fact, so PageExporter takes them as a separate value. The page number in the progress text also stays the report's own number, i + 1.

The new constructor parameter has to be optional and come before Poll. A PageExporter made from just a filter and a total still compiles, and this is what the export that runs alongside the engine uses with a total of 0. The default ends are 0 and -1, exactly what the present comparisons give for that total. As far as I know that path turns down filters with suppression on, so the defaults should never decide anything there. In run, the polling function moves to the fourth position.

The visible effect is limited to partial exports. With suppression on, a range now gets a header on its first page and a footer on its last, and a single page gets both. One thing still has to be checked: a filter that reads SuppressPageHeadersFooters itself might hide headers by page index on its own, and this change would not reach it. If a chosen page cannot be built it is still skipped, so a header or footer due on that page is missing, just as happens now with the report's first or last page.

A test should use a filter that records the objects it receives per page, on a report with a page header and footer and at least five pages. With suppression on, "2-4" should give the header only on index 1 and the footer only on index 3, "3" should give both on index 2, and "4,2,2" should export indexes 1 and 3 once each. An empty range text should still give the header on index 0 and the footer on the last page. If the UI services can be replaced in a test, the total given to ProgressBegin for "2-4" should be 3.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -35,16 +36,29 @@
 // to keep memory flat.
 constexpr size_t queuedPages = 4;
 
+// The first and the last page (0-based) an export writes: where the page header and the
+// page footer stay when the filter suppresses the others.
+struct ExportedEnds
+{
+    int First = 0;
+    int Last = -1;
+};
+
 // Exports one built page through the filter: its background, its objects, the page calls.
 // Reaches the page and the filter only, so it may run on the writer thread.
 class PageExporter
 {
 public:
-    // TotalPages is 0 while the pages are still being prepared. Poll (if any) runs after
-    // every object and stops the export by raising.
-    PageExporter(TkavCustomExportFilter &Filter, int TotalPages, std::function<void()> Poll = {})
+    // TotalPages is the report's page count, 0 while the pages are still being prepared.
+    // Ends matters only to a filter that suppresses page headers and footers. Poll (if any)
+    // runs after every object and stops the export by raising.
+    PageExporter(TkavCustomExportFilter &Filter,
+                 int TotalPages,
+                 ExportedEnds Ends = {},
+                 std::function<void()> Poll = {})
         : filter(Filter)
         , totalPages(TotalPages)
+        , ends(Ends)
         , poll(std::move(Poll))
     {}
 
@@ -91,9 +105,9 @@
         if (!filter.SuppressPageHeadersFooters())
             return false;
         if (kavCast<const TkavPageHeader>(&obj))
-            return i != 0;
+            return i != ends.First;
         if (kavCast<const TkavPageFooter>(&obj))
-            return i != totalPages - 1;
+            return i != ends.Last;
         return false;
     }
 
@@ -141,6 +155,7 @@
 
     TkavCustomExportFilter &filter;
     const int totalPages;
+    const ExportedEnds ends;
     const std::function<void()> poll;
 };
 
@@ -282,24 +297,27 @@
             } catch (...) {
             }
         });
+        const QList<int> chosen = chosenPages();
         if (progress)
-            kavUIServices().ProgressBegin(filter.GetDescription(), pages.Count());
+            kavUIServices().ProgressBegin(filter.GetDescription(), int(chosen.size()));
         const auto endProgress = qScopeGuard([this] {
             if (progress)
                 kavUIServices().ProgressEnd();
         });
         // Off the caller's thread the writer cannot look at the report: the caller stops it.
         const bool threaded = filter.ExportsPagesOffThread();
-        PageExporter exporter(filter, pages.Count(), threaded ? std::function<void()>() : [this] {
-            checkTerminated();
-        });
+        ExportedEnds ends;
+        if (!chosen.isEmpty())
+            ends = {chosen.first(), chosen.last()};
+        PageExporter exporter(filter,
+                              pages.Count(),
+                              ends,
+                              threaded ? std::function<void()>() : [this] { checkTerminated(); });
         // On the heap: its lock and queue are shared with a thread, and stack slots that
         // the next export reuses confuse the thread checker.
         const auto writer = std::make_unique<PageWriter>(exporter, threaded);
         pages.ClearPageCache();
-        for (int i = 0; i < pages.Count(); ++i) {
-            if (!all && !selected.contains(i + 1))
-                continue;
+        for (int i : chosen) {
             std::shared_ptr<TkavReportPage> page = pages.BuildPage(i);
             if (!page)
                 continue;
@@ -320,6 +338,26 @@
     }
 
 private:
+    // The pages this run exports (0-based), ascending and each once, however the range
+    // text orders or repeats them.
+    QList<int> chosenPages() const
+    {
+        QList<int> chosen;
+        if (all) {
+            const int count = pages.Count();
+            chosen.reserve(count);
+            for (int i = 0; i < count; ++i)
+                chosen.append(i);
+            return chosen;
+        }
+        chosen.reserve(selected.size());
+        for (int number : selected)
+            chosen.append(number - 1);
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        return chosen;
+    }
+
     // The user's cancel in the progress window becomes Terminated, which stops the run.
     void checkTerminated()
     {
